Reading the built-in chord table goes through string streams. The file's bytes, every line and the fret part of every chord line are copied on the way. What counts as a blank between frets also depends on the process's global C++ locale, although the table has one fixed format. Read the table directly from the bytes already in memory, with the same set of blanks in any locale. Under the default locale, the accepted tables, the refused tables and the resulting chords must stay as they are today, including tables with CR LF line ends.

ReadBuiltInChordTable gets the whole file into bytes and then puts a std::istringstream over it, which copies the text. std::getline copies each line out into a std::string. For every chord line, the text after the tab is copied again by substr and handed to a second stream, and each fret is extracted into yet another string. The only text that has to outlive the loop is the chord name. Everything else is scanned once and dropped.

The copying is wasteful rather than wrong, but the second stream has a real weakness. A stream takes the global C++ locale when it is constructed, and `frets >> word` asks that locale which characters are whitespace. The number itself goes through std::from_chars, which ignores locales. So half of the fret parsing is fixed and the other half depends on process state that has nothing to do with the table. A data file that ships with the program should mean the same thing in every process.

A concrete case is a chord line whose frets are `0 1 0 2 3 0` followed directly by the byte 0xA0. Under the classic locale the sixth word is the digit 0 plus that byte. from_chars stops after the digit, end is not the end of the word, and the function returns std::nullopt. Under a single-byte global locale that classifies 0xA0 as a space, the sixth word is just `0`, the read into extra finds nothing, and the same line is accepted. With a fixed set of blanks, the line is refused in both situations.

The smallest remedy would be to imbue the fret stream with std::locale::classic(). That settles the locale question, but it keeps a stream per chord line and all the copies, and it adds one more setup step to a loop that is already crowded. Since bytes stays alive for the whole function, std::string_view fits better: a view of the remaining text shrinks as lines are taken from it, and a view of the fret part shrinks as words are taken from it. No view escapes the function, because assigning to chord.Name makes a std::string of its own.

I split the work into three file-local helpers. TakeLine cuts one line off the text and strips the line end, TakeWord skips blanks and cuts one word, and ParseFret turns a word into a fret or nothing. The loop then reads as the format does: a line, a tab, a name, six frets and no seventh word. I keep the name checks inside the loop, since they are short and already clear there.

The line splitting has to match std::getline. A last line without LF must still be delivered, so when find returns npos, TakeLine returns the rest and empties the text. A file that ends in LF leaves an empty view and the loop ends. Empty lines in the middle come back empty and are skipped by the existing check. Exactly one CR is removed per line, as today. If a line ends in two CRs, the remaining one counts as a blank after the last fret, which is why CR belongs in kBlanks along with space, tab, vertical tab and form feed. LF is the only other classic whitespace character, and it cannot occur inside a line.

Missing frets need some care. The present code notices them because extraction into word fails. TakeWord returns an empty view instead, and from_chars on an empty range reports invalid_argument, so ParseFret refuses it without a separate test. The same empty view is the good outcome after the sixth fret, where any further word rejects the line. The range test keeps its bounds: 0 and 24 pass, while -1 and 25 do not.

For an ordinary line, take the name `C Maj`, a tab, `0 1 0 2 3 0` and CR LF. Today getline yields the line with its CR, pop_back removes it, and six extractions give the frets 0, 1, 0, 2, 3, 0. Afterwards TakeLine returns the line without CR LF, six calls of TakeWord yield the same six words, and a seventh call returns an empty view, so the same chord is stored. If the third fret is `3a`, both ways stop at the letter and the whole table is refused.

The signature and the optional result stay the same, so callers need no change. The chord manager passes the table on to RestoreAllChords, and it keeps working with an owned vector of chords. The one difference a caller could notice is under a global locale with additional whitespace characters, where a table using them as separators is now refused. I still have to check whether the program sets a global C++ locale at all; probably it does not. The `<sstream>` include goes, because nothing here uses a stream any more, and `<string_view>` takes its place.

Tests should pin down the equivalence at the edges: a last line without LF, CR LF line ends, several blanks or a tab between frets, trailing blanks, five frets, seven frets, and the values 24 and 25. A line with 0xA0 after the last fret should be refused. Running that case under a global locale with a custom ctype facet that counts 0xA0 as a space would cover the locale point without relying on which locales a machine has installed.

@@ -7,7 +7,7 @@
 
 #include <charconv>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/folders.h"
@@ -16,6 +16,42 @@
 
 namespace fl {
 
+namespace {
+
+// The blanks that may stand around the frets of a line, the same in every locale.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Cuts the first line off text and returns it without its line end; the last line may lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  // Lines ending in CR LF are read like plain ones.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Cuts the first word off text, with the blanks before it; empty when text holds no further word.
+std::string_view TakeWord(std::string_view& text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const std::string_view word = text.substr(start, text.find_first_of(kBlanks, start) - start);
+  text.remove_prefix(start + word.size());
+  return word;
+}
+
+// The fret a word names, 0 to 24; nothing for any other word, the empty one included.
+std::optional<std::int16_t> ParseFret(std::string_view word) {
+  int value = -1;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+  // from_chars must consume the whole word, so "3a" is rejected; "-1" and "25" parse but fall
+  // outside 0..24.
+  if (ec != std::errc() || end != word.data() + word.size() || value < 0 || value > 24) return std::nullopt;
+  return static_cast<std::int16_t>(value);
+}
+
+}  // namespace
+
 std::filesystem::path BuiltInChordTablePath() { return DataFolder() / "BuiltInChords.txt"; }
 
 std::optional<std::vector<BuiltInChord>> ReadBuiltInChordTable(const std::filesystem::path& path) {
@@ -23,31 +59,23 @@
   // Any read outcome other than Ok yields no table.
   if (ReadWholeFile(path.string(), 1024 * 1024, bytes).Outcome != FileReadResult::Status::Ok) return std::nullopt;
   std::vector<BuiltInChord> table;
-  std::istringstream in(bytes);
-  std::string line;
-  while (std::getline(in, line)) {
-    // Lines ending in CR LF are read like plain ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string_view text = bytes;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == '#') continue;
     const auto tab = line.find('\t');
     if (tab == std::string::npos) return std::nullopt;
     BuiltInChord chord;
     chord.Name = line.substr(0, tab);
     if (!IsChordName(chord.Name)) return std::nullopt;
-    std::istringstream frets(line.substr(tab + 1));
+    std::string_view frets = line.substr(tab + 1);
     for (auto& fret : chord.Frets) {
-      std::string word;
-      if (!(frets >> word)) return std::nullopt;
-      int value = -1;
-      const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-      // from_chars must consume the whole word, so "3a" is rejected; "-1" and "25" parse but fall
-      // outside 0..24.
-      if (ec != std::errc() || end != word.data() + word.size() || value < 0 || value > 24) return std::nullopt;
-      fret = static_cast<std::int16_t>(value);
+      const auto value = ParseFret(TakeWord(frets));
+      if (!value) return std::nullopt;
+      fret = *value;
     }
-    std::string extra;
     // A seventh word after the six frets rejects the line.
-    if (frets >> extra) return std::nullopt;
+    if (!TakeWord(frets).empty()) return std::nullopt;
     table.push_back(std::move(chord));
   }
   if (table.empty()) return std::nullopt;
